The person entry window gives way silently in a few places where the user needs an answer. An age such as "4x" is stored as typed, and a negative one is accepted as an age. When the person picked through Find has no register number, or that number cannot be loaded, no message explains it. Opening a person for editing by a number that cannot be loaded just fails. Say in each case what is wrong, in a red message naming the value. An unusable age must leave the recorded age alone and return the user to the box. Emptying the age must still work.

I start with the age box. Its handler trims the text, parses it with toInt and then picks one of two paths: a number goes to ageTyped, and anything else goes to m_person.set on AGE exactly as typed. The second path is needed for an emptied box, because an empty string does not parse either and clearing the age is legitimate. But the same path also takes text that is simply wrong, so the record ends up holding something that is not an age.

Two inputs show this. Typing "4x" today makes ok false, and AGE becomes "4x" without a word at that point. Typing "-5" fits in the three characters that the box allows and parses, so ageTyped(-5) runs. With the new lines both are refused: the user reads a message that quotes "4x" or "-5", and neither set nor ageTyped is called. By contrast, " 45" still trims to 45 and still calls ageTyped(45), and an empty or blank box still goes through set with the text as typed.

Digits in Thai script deserve a thought in a Thai window. QString::toInt reads numbers in the C locale, so an age in Thai digits fails to parse and today is stored as text like "4x". It will now be refused, which is a visible difference, so the message asks for Arabic digits explicitly. Converting the digits would be a new input feature, and I leave that out of a change about refusals.

The record class has refuseField, which keeps a record out of a save until the field is corrected, and it is tempting here. The trouble is that act shows the record again afterwards, so the box would probably return to the former age while the refusal stayed pending. The age handler is only given text that differs from the record's, so leaving the box with the former age would not reach it and could not lift the refusal. Keeping the former age and saying so is simpler and leaves no hidden state. If the age box is left because of a save, that save probably goes on with the former age, which is why the message states that this age is kept.

The message belongs inside act, so that it appears while the typed text is still in the box and the record is redrawn after it is closed. The focus call comes after act, in the same way that the window already returns the user to a birth day or month that fails its check. I compute the refusal before act and use it in both places, so the message and the focus cannot disagree.

Find has two quiet endings. If the current row of the lookup does not supply a POP_NO, the handler queries pop_tran by ID_NO, and if that also gives an empty string, nothing is loaded and nothing is said. If there is a number, the result of m_person.load is discarded, so a false result is silent as well. Suppose the chosen ID_NO is 1234567890123 and no row of pop_tran has it: today the lookup closes and no explanation follows, whereas the new lines show a message with that identity number. A lookup that is cancelled, or accepted with no identity number, still returns early without a message, since nothing was picked.

openForEdit has the same gap. It returns false when either load or edit fails, but the two failures differ for the user: the record's edit is documented to show its own refusal, while load only reports a bool. Both callers, the start of the program and the local register window, merely test the result. A message in each caller would duplicate the text, and a message after act would also follow an edit refusal or a database error that has already been shown. So the message has to sit right beside the failed load.

Find and openForEdit therefore share one small file-local function that loads by register number and says when that does not succeed. It stays quiet for an empty number, because there is no value to name and a caller may pass one when no row is selected. The return value of openForEdit is unchanged. The wording says the record cannot be opened and may have been deleted, because a false result from load probably means a missing row, but I do not want to claim that as certain.

The messages go through EntryServices::message with Colour::Red, the interface that m_person is already given. ShowDlg1Button would take its colour as a string and bypass that interface. Errors that are thrown, for instance by the query in Find, remain with act, which ends the action with the error's own message, so nothing is reported twice.

A test should type "4x" and "-5" over a known age and check that AGE keeps its value and that one message quotes the text, then empty the box and check that AGE is cleared. It should also call openForEdit with an unknown number and expect false with one message, and with an empty number and expect false with none. For Find, a row deleted while the lookup is open covers the failing load. It still has to be checked that load itself shows no message for a missing row.

@@ -4,7 +4,8 @@
  * showing() is true or while the person is not being edited. showRest fills what the binder does
  * not: the identity box, the age label, the three header labels and the two address name labels.
  * columnChanged reacts to the dead flag and to the area codes, and the Find button loads another
- * record by its register number.
+ * record by its register number. A typed age that is no number of years and a person that cannot
+ * be loaded are each said in a red message.
  */
 #include "ui/population/fpop.h"
 #include "ui/entry/windowlinks.h"
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// A red message that names the value the window could not use.
+void sayRefused(EntryServices &services, const QString &title, const QString &text)
+{
+    services.message(title, text, Colour::Red);
+}
+
+// Loads a person by register number and says so when that fails. An empty number names nobody,
+// so it fails without a message.
+bool loadOrSay(PopPerson &person, EntryServices &services, const QString &popNo)
+{
+    if (person.load(popNo))
+        return true;
+    if (!popNo.isEmpty())
+        sayRefused(services, QStringLiteral("ข้อมูลประชากรในพื้นที่"),
+                   QStringLiteral("ไม่สามารถเปิดข้อมูลประชากรเลขทะเบียน %1 ได้\nรายการนี้อาจถูกลบไปแล้ว").arg(popNo));
+    return false;
+}
+
+} // namespace
 
 // EntryWindow receives m_person before m_person is constructed, so the base constructor may only
 // store that reference. Members are initialised in declaration order, which puts m_services before
@@ -85,11 +108,23 @@
         // Nothing typed is taken while showing() is true.
         if (showing())
             return;
+        // The text is trimmed before it is parsed. For example, " 45" becomes ageTyped(45), while
+        // "4x" and "-5" are refused and AGE keeps its value. An emptied box empties AGE through set.
+        const QString trimmed = typed.trimmed();
         bool ok = false;
-        // The text is trimmed before it is parsed. For example, " 45 " becomes ageTyped(45), while
-        // "4x" fails to parse and is stored unchanged in AGE through set.
-        const int years = typed.trimmed().toInt(&ok);
-        act([&] { ok ? m_person.ageTyped(years) : m_person.set(QStringLiteral("AGE"), typed); });
+        const int years = trimmed.toInt(&ok);
+        const bool refused = !trimmed.isEmpty() && (!ok || years < 0);
+        act([&] {
+            if (refused)
+                sayRefused(m_services, QStringLiteral("อายุ"),
+                           QStringLiteral("อายุ \"%1\" ไม่ถูกต้อง  โปรดระบุจำนวนปีเต็มเป็นเลขอารบิก\nระบบยังคงใช้อายุเดิม").arg(typed));
+            else if (ok)
+                m_person.ageTyped(years);
+            else
+                m_person.set(QStringLiteral("AGE"), typed);
+        });
+        if (refused)
+            field("AGE")->setFocus();
     });
     // The age box accepts at most three characters, so ages up to 999.
     field("AGE")->setMaxLength(3);
@@ -234,15 +269,18 @@
         const int row = lookup.grid()->currentIndex().row();
         // The POP_NO of the lookup's current row is used only when that row still holds the chosen
         // ID_NO. Otherwise popNo stays empty, and the first pop_tran row with that ID_NO by rowid
-        // is used. If neither gives a number, nothing is loaded.
+        // is used. If neither gives a number, nothing is loaded and a message names the ID_NO.
         QString popNo = row >= 0 && lookup.lookup().model()->text(row, QStringLiteral("ID_NO")) == idNo
                             ? lookup.lookup().model()->text(row, QStringLiteral("POP_NO"))
                             : QString();
         act([&] {
             if (popNo.isEmpty())
                 popNo = m_dm.main().scalar(QStringLiteral("SELECT POP_NO FROM pop_tran WHERE ID_NO = ? ORDER BY rowid LIMIT 1"), {idNo}).toString();
-            if (!popNo.isEmpty())
-                m_person.load(popNo);
+            if (popNo.isEmpty())
+                sayRefused(m_services, QStringLiteral("ค้นหารายการ"),
+                           QStringLiteral("ไม่พบเลขทะเบียนประชากรของเลขที่บัตรประชาชน %1").arg(idNo));
+            else
+                loadOrSay(m_person, m_services, popNo);
         });
     });
     connect(button(Back), &QPushButton::clicked, this, &QDialog::accept);
@@ -259,9 +297,10 @@
 bool TFRPOP::openForEdit(const QString &popNo)
 {
     bool opened = false;
-    // edit is tried only after load succeeds, and the result is false if either call fails.
-    // Tfrpoplocal::openPerson then does not show the window.
-    act([&] { opened = m_person.load(popNo) && m_person.edit(); });
+    // edit is tried only after the load succeeds, and the result is false if either call fails.
+    // Tfrpoplocal::openPerson then does not show the window, so a failed load is said here; edit
+    // shows its own refusal.
+    act([&] { opened = loadOrSay(m_person, m_services, popNo) && m_person.edit(); });
     return opened;
 }
 
